The frame pacer scripts can say only what each step sends to the compositor. They cannot state which picture is on screen, which is the newest, or whether a frame is awaited, so a wrong state shows only if a later step happens to send the wrong thing. Let scripts state these three directly, and cover the states after showing, holding, sending at once, a frame asked for and forgetting.

RunStep turns a script step into a call on the pacer and returns the number of the picture sent, or -1 for nothing. Steps such as "A0" and "F" always return -1, because SentAtOnce and Forget send nothing. What they do to the pacer's state therefore has to be inferred from later steps. FramePacer already exposes that state through on_screen(), newest() and awaiting(), but the script language has no step that reads them.

The existing script "S1>1 S2 F S3>3 S4 D>4" shows the weakness. After "F" the pacer should still hold picture 2 as the newest, with picture 1 on screen. The next step is "S3", which overwrites the newest picture, so a Forget that also cleared newest_ would pass this script unnoticed. I want a script to be able to stop after "F" and state all three facts.

I add three question steps: "O" for the picture on screen, "N" for the newest and "W" for whether a frame is awaited. Their answers use the existing ">" notation, so "O>1" means that picture 1 is on screen, and a bare "O" means that no picture is, because Number already maps a null handle to -1. The alternative is to write the expected picture into the step, as in "O1", and assert inside RunStep. That would give the language a second way to state an expectation, and RunStep does not know the position of the step it would be reporting. Returning the answer keeps RunStep a plain function from step to number. "W" is the odd one, since its answer is not a picture: it returns 1 or 0, so a "W" with no number can never match -1 and cannot pass by accident. The header comment and the comment above RunStep both speak only of sending, so they have to describe the questions as well.

Today "W>0" on a fresh pacer reaches ADD_FAILURE with "no such step: W" and returns -1. With the new step it returns 0, because awaiting_ starts false. For "S1>1 S2 F W>0 O>1 N>2", the last three steps are all unknown today; afterwards they return 0, 1 and 2, since Forget only resets awaiting_. The questions read const accessors, so putting them between other steps cannot change what those steps send.

The new scripts should pin down the states where on_screen() and newest() differ or where awaiting() is easy to get wrong. These are the empty pacer, a held picture before and after its frame, a return to the picture on screen, and a frame asked for with nothing newer. SentAtOnce needs two scripts: with a frame awaited it must replace the held picture and leave awaiting() true, and with none awaited it must leave awaiting() false. The meaning of the existing steps stays as it is.

@@ -1,7 +1,9 @@
 // The rule of what goes to the compositor and when, as scripts of ticks' shows and the
 // compositor's answers: "S3" shows picture 3, "D" is a frame asked for, "A0" sends picture 0 at
 // once, "F" forgets the frame awaited; ">3" after a step says that picture 3 goes to the
-// compositor then, and a step without it sends nothing.
+// compositor then, and a step without it sends nothing. Three more steps only ask: "O" for the
+// picture on screen and "N" for the newest, where ">3" says that it is picture 3 and a step
+// without it that there is none; "W>1" says that a frame is awaited, "W>0" that none is.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,7 +23,7 @@
   return picture == nullptr ? -1 : static_cast<int>(picture - pictures.data());
 }
 
-// What `step` sent, -1 for nothing.
+// What `step` sent, or the answer to what it asked; -1 for no picture.
 int RunStep(Pacer& pacer, const std::string& step) {
   const int* picture = step.size() > 1 ? &pictures.at(std::stoul(step.substr(1))) : nullptr;
   switch (step.front()) {
@@ -35,6 +37,12 @@
     case 'F':
       pacer.Forget();
       return -1;
+    case 'O':
+      return Number(pacer.on_screen());
+    case 'N':
+      return Number(pacer.newest());
+    case 'W':
+      return pacer.awaiting() ? 1 : 0;
   }
   ADD_FAILURE() << "no such step: " << step;
   return -1;
@@ -77,6 +85,16 @@
     {"APictureSentAtOnceWithNothingAwaitedLeavesTheNextShowAtOnce", "A0 S1>1 S2 D>2"},
     {"AfterAPictureSentAtOnceANewerShowGoesOnDone", "S1>1 A0 S4 D>4"},
     {"AForgottenFrameLetsTheNextShowGoAtOnce", "S1>1 S2 F S3>3 S4 D>4"},
+    // The state the steps leave behind, asked for directly.
+    {"AtFirstThereIsNoPictureAndNoFrameIsAwaited", "O N W>0"},
+    {"AHeldPictureIsTheNewestButNotOnScreenUntilDone",
+     "S1>1 O>1 N>1 W>1 S2 O>1 N>2 W>1 D>2 O>2 N>2 W>1"},
+    {"ReturningToThePictureOnScreenReplacesTheHeldOne", "S1>1 S2 N>2 S1 N>1 O>1 D W>0"},
+    {"DoneWithNothingNewerLeavesNoFrameAwaited", "S1>1 W>1 D W>0 O>1 N>1"},
+    {"APictureSentAtOnceReplacesTheHeldOneAndTheFrameIsStillAwaited",
+     "S1>1 S2 A0 O>0 N>0 W>1 D W>0 O>0"},
+    {"APictureSentAtOnceAsksForNoFrame", "A0 O>0 N>0 W>0"},
+    {"AForgottenFrameLeavesThePicturesAsTheyWere", "S1>1 S2 F W>0 O>1 N>2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, FramePacerTest, ::testing::ValuesIn(kScripts),
